The creation tests leave out the part of the interface that works on a finished database file. Neither DatabaseFileFault nor InstallDatabaseFile is called, and the first error text that CreateTables can hand to its caller is not looked at. A mistake there could let a broken file pass as sound, or report the wrong failure. Please cover a file that is missing, foreign, damaged or without its Version row, and a sound one. Also cover a file install with and without demo data, and the first error text when no table fails and when two do.

The opening comment of this test file says what it checks: the statements, the Control rows, the service user, the demo data and the INI history. The creation header offers more than that. DatabaseFileFault says why a finished file must not take the live name, InstallDatabaseFile does the whole installation on a file it creates itself, and CreateTables has an optional third parameter, firstError. These three have no checks, and they matter exactly when a creation goes wrong or when its result is put to use.

The gap in CreateTables is visible in the test that makes all twelve tables. It calls CreateTables(db, feedback) and checks the returned true, so firstError keeps its default of nullptr. An implementation that wrote some text into firstError on a successful run would pass. I hand in an empty QString there and expect it to be empty afterwards. This holds whether the function clears the string or leaves it alone, and the header promises no more than that.

For the failing side, one blocked table is not enough, because with a single error the first and the last text are the same. I therefore block two tables, Cat and Pers. TTableName puts tnCat before tnPers, so the creation meets Cat first. The log must then hold two lines that begin with "ERROR by CreateTable for ", the first for Cat and the second for Pers, and firstError must belong to Cat.

With that input, an implementation that overwrote firstError at every failure would end with the text about Pers. The present call passes no string, so nothing would notice. Under the new test, the check that firstError contains "Cat" fails, and so does the check that it does not contain "Pers". An implementation that never filled the string would fail the first of the two as well.

I do not compare firstError with the logged line character for character. The header only calls it the first error text, and it does not say whether the prefix of the log line is part of it. Either form should name the table, because SQLite's message for an existing table normally carries the table's name too. Looking for the two names pins down which error was kept, and it leaves the wording free.

DatabaseFileFault has three documented reasons to refuse a file: it does not open, it fails SQLite's quick check, or it has no Control row named Version. It returns an empty text when the file is sound. I check the refusals only for a non-empty text, since the header fixes no wording. A test that quoted a message would rest on something I have only guessed. The sound case, however, can be compared exactly with an empty QString.

The Version row deserves a test that isolates it. I create only the tables in the fixture's file, close the connection and expect a fault. Then I run InitControlTable on the same file and expect none, and finally I delete the Version row and expect a fault again. The last step differs from the sound state by one row only, so a fault there can hardly come from anything else. The delete must report exactly one changed row, which proves that the row was there.

A missing file needs a second check beside the fault. The function is documented to open the file read-only, so looking at a path must not leave an empty database behind. I ask QFile::exists after the call and expect false. If the function opened the file in the creating mode instead, it would probably still report a missing Version row, so the fault text alone would not show the mistake.

For a file with foreign content I write 4096 bytes of 'x'. SQLite does not necessarily read the file when it opens it, so the refusal may come only with the first read. The test does not care which of the steps notices it. This is also why I prefer a file with content to one of zero bytes: SQLite treats an empty file as an empty database, which would only repeat the case without a Version row.

The damaged file starts as a proper installation, and I assert that it has no fault before I touch it. Then I overwrite everything from the middle of the file to its end with 'x'. For a file of 40960 bytes, that is the range from 20480 on, so the SQLite header at the start stays intact. Every table and index has a page of its own, so the second half must contain such pages, and 'x' is no valid type for one. Either reading the schema or the quick check has to fail.

I considered cutting the file short instead of overwriting it. That also damages it, but it changes the size, and SQLite can then refuse the file on the page count alone. Overwriting keeps the size and damages the contents, which is closer to what a quick check is for. The size is read only before the write, so the byte count asserted afterwards does not depend on how QFile reports the size during buffered output.

InstallDatabaseFile gets one test without and one with demo data. Both start from a file name beside the fixture's own database, and both expect no fault afterwards. The plain install must then show Version "2.0", a DBCreated that starts with the fixture clock's "18-Mar-2026 14:05 on ", one user and no journal rows. The demo install must show 16 journal rows and three users, with the earliest entry on Monday, 16 March 2026. It also leaves out the feedback argument, so the callbacks are empty for a whole file install.

ControlValue and Count read through the fixture's db, so these tests need that connection on another file. I add a small helper, Reopen, to the fixture, which closes db and opens the given file in the default mode. According to the database header, that mode never creates a file, so an installation that wrote nothing would fail on opening instead of being replaced by a new empty file. A second set of readers that take a TDatabase would duplicate the two functions for no gain.

The tests close db before they ask DatabaseFileFault about the fixture's own file, because the subject is a finished file, not one that another connection still holds. The only new include is QFile. The opening comment has to name the finished file as a subject too, since it lists what is checked here. The existing checks keep their expectations, and the successful table creation only gains the look at firstError.

@@ -1,8 +1,9 @@
 /*
  * Checks the creation of a new database: the table and index statements, the Control rows written
- * by InitControlTable, the service user, the demo data that InstallDatabase adds on request, and
- * the INI history of database folders. The DatabaseCreation fixture opens an empty SQLite file in
- * a temporary folder and fixes the clock. It also wires a TCreationFeedback whose callbacks
+ * by InitControlTable, the service user, the demo data that InstallDatabase adds on request, the
+ * faults that DatabaseFileFault finds in a finished file, and the INI history of database folders.
+ * The DatabaseCreation fixture opens an empty SQLite file in a temporary folder and fixes the
+ * clock. It also wires a TCreationFeedback whose callbacks
  * collect the log, the summed progress maximum and the last progress value. DemoData derives from
  * it and installs with demo data at a chosen time, while IniHistory works on an INI file in its
  * own temporary folder. Logins are checked through TUserStore, so stored hashes and salts must
@@ -18,6 +19,7 @@
 #include "platform/inifile.h"
 #include "support/fakes.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,6 +55,13 @@
         }
         // The query must yield a row, because the result is dereferenced.
         qint64 Count(const QString& sql) { return db.scalar(sql)->toLongLong(); }
+        // Moves the fixture's connection to fileName, so that ControlValue and Count read that
+        // file. The default mode never creates it, so a missing file throws.
+        void Reopen(const QString& fileName)
+        {
+            db.close();
+            db.open(fileName);
+        }
         // The desktop program's login check.
         TCheckUserAuthRes Login(const QString& user, const QString& password)
         {
@@ -87,7 +96,10 @@
     // without rows.
     TEST_F(DatabaseCreation, CreateTablesMakesAllTwelveInOrderAndLogsEach)
     {
-        EXPECT_TRUE(CreateTables(db, feedback));
+        QString firstError;
+        EXPECT_TRUE(CreateTables(db, feedback, &firstError));
+        // Nothing failed, so there is no text to hand out.
+        EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
         QStringList expected;
         for (int t = 0; t < kTableCount; ++t)
             expected << QStringLiteral("Create table: ") + TableNames(static_cast<TTableName>(t));
@@ -116,6 +128,21 @@
         // The count still equals kTableCount because the old Pers table takes the place of the new
         // one.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")), kTableCount);
+    }
+
+    // With two tables in the way, the log has an error for each, while firstError keeps the text
+    // about the earlier one.
+    TEST_F(DatabaseCreation, FirstErrorKeepsTheEarlierOfTwo)
+    {
+        db.execScript(QStringLiteral("CREATE TABLE Cat (X INTEGER); CREATE TABLE Pers (X INTEGER)"));
+        QString firstError;
+        EXPECT_FALSE(CreateTables(db, feedback, &firstError));
+        const QStringList errors = log.filter(QStringLiteral("ERROR by CreateTable for "));
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("ERROR by CreateTable for Cat: ")));
+        EXPECT_TRUE(errors.last().startsWith(QStringLiteral("ERROR by CreateTable for Pers: ")));
+        EXPECT_TRUE(firstError.contains(QStringLiteral("Cat"))) << firstError.toStdString();
+        EXPECT_FALSE(firstError.contains(QStringLiteral("Pers"))) << firstError.toStdString();
     }
 
     // Tables and indexes share one name space in SQLite, so a table named JournalPersDate blocks
@@ -314,6 +341,82 @@
             QStringLiteral("Database already exists with data. That's why no demo data will be installed")));
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Users")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Cat")), 1);
+    }
+
+    // The file variant creates, fills and closes the file itself; read afresh, it is sound and
+    // holds the first rows.
+    TEST_F(DatabaseCreation, InstallDatabaseFileLeavesASoundFile)
+    {
+        const QString fileName = fDir.filePath(QStringLiteral("New.sdb"));
+        InstallDatabaseFile(fileName, false, clock, feedback);
+        EXPECT_EQ(DatabaseFileFault(fileName), QString());
+        EXPECT_TRUE(log.contains(QStringLiteral("Create table: Cat")));
+        Reopen(fileName);
+        EXPECT_EQ(ControlValue("Version"), QStringLiteral("2.0"));
+        EXPECT_TRUE(ControlValue("DBCreated").startsWith(QStringLiteral("18-Mar-2026 14:05 on ")));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Users")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Journal")), 0);
+    }
+
+    // The same with demo data, and without a feedback.
+    TEST_F(DatabaseCreation, InstallDatabaseFileAddsTheDemoDataOnRequest)
+    {
+        const QString fileName = fDir.filePath(QStringLiteral("Demo.sdb"));
+        InstallDatabaseFile(fileName, true, clock);
+        EXPECT_EQ(DatabaseFileFault(fileName), QString());
+        Reopen(fileName);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Users")), 3);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Journal")), 16);
+        EXPECT_EQ(Count(QStringLiteral("SELECT MIN(ActDate) FROM Journal")), DateToDayNo(QDate(2026, 3, 16)));
+    }
+
+    // The tables alone do not make a finished database: the Version row decides, whether it was
+    // never written or has gone.
+    TEST_F(DatabaseCreation, AFileWithoutItsVersionRowHasAFault)
+    {
+        const QString fileName = db.fileName();
+        CreateTables(db, feedback);
+        db.close();
+        EXPECT_FALSE(DatabaseFileFault(fileName).isEmpty());
+
+        Reopen(fileName);
+        InitControlTable(db, feedback, clock);
+        db.close();
+        EXPECT_EQ(DatabaseFileFault(fileName), QString());
+
+        Reopen(fileName);
+        EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM Control WHERE CtrlName='Version'")), 1);
+        db.close();
+        EXPECT_FALSE(DatabaseFileFault(fileName).isEmpty());
+    }
+
+    // The check opens the file read-only, so it must not leave a new file behind.
+    TEST_F(DatabaseCreation, AMissingFileHasAFaultAndIsNotCreated)
+    {
+        const QString fileName = fDir.filePath(QStringLiteral("Missing.sdb"));
+        EXPECT_FALSE(DatabaseFileFault(fileName).isEmpty());
+        EXPECT_FALSE(QFile::exists(fileName));
+    }
+
+    TEST_F(DatabaseCreation, AForeignOrDamagedFileHasAFault)
+    {
+        QFile foreign(fDir.filePath(QStringLiteral("Foreign.sdb")));
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+        ASSERT_EQ(foreign.write(QByteArray(4096, 'x')), 4096);
+        foreign.close();
+        EXPECT_FALSE(DatabaseFileFault(foreign.fileName()).isEmpty());
+
+        // The second half of a sound file is overwritten; the SQLite header at its start stays.
+        QFile damaged(fDir.filePath(QStringLiteral("Damaged.sdb")));
+        InstallDatabaseFile(damaged.fileName(), false, clock);
+        ASSERT_EQ(DatabaseFileFault(damaged.fileName()), QString());
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        const qint64 half = damaged.size() / 2;
+        const qint64 rest = damaged.size() - half;
+        ASSERT_TRUE(damaged.seek(half));
+        ASSERT_EQ(damaged.write(QByteArray(rest, 'x')), rest);
+        damaged.close();
+        EXPECT_FALSE(DatabaseFileFault(damaged.fileName()).isEmpty());
     }
 
     // Installs with demo data at a chosen time, through the fixture's feedback.
